On a case-sensitive host, a DOS folder can hold a file `data` beside a directory `DATA`. Today a path such as `C:\data\x.txt` fails there, because the lookup settles on the file and goes no further. Changing to `C:\data`, listing it, or creating something below it fails in the same way, although a folder of that name exists for DOS purposes. Where a path needs a folder, a non-folder must not hide a folder whose name differs only in ASCII case. An exactly spelled folder still comes first, and a last component looked up for its own sake, including for deletion or directory removal, resolves as it does now.

The lookup picks an entry for each component by name alone. In `locate`, the loop accepts the exact spelling as soon as `entry_exists` says that something is there, and otherwise takes whatever `find_nocase` returns. Neither step asks whether the entry is a directory, even when more components follow. A regular file or a dead symbolic link can therefore be chosen for a position where only a folder makes sense, and the next round of the loop then has nothing to open.

Take C: at `/srv/dos`, holding a file `data` and a directory `DATA` with `X.TXT` inside. For `C:\data\x.txt` the path as written does not exist, so the loop runs. It finds `/srv/dos/data`, keeps the name `data`, fails to find `/srv/dos/data/x.txt`, and calls `find_nocase` on a file. `opendir` fails there and `locate` returns `nullopt`. With the new loop, `/srv/dos/data` is rejected for the first component because it is not a directory, `DATA` is found instead, and the result is `/srv/dos/DATA/X.TXT`.

The same thing happens without an exact match. Suppose the folder holds a file `GAMES` and a directory `Games`, and the path begins with `games`. `find_nocase` keeps the smallest name in byte order, which is `GAMES`, so the file wins and the rest of the path cannot be found. The tie-break itself is sound, since it makes the choice independent of the host's `readdir` order. It only needs to be applied among directories when a directory is what the caller needs, and then `Games` is chosen.

So `find_nocase` gets a `folders_only` parameter that defaults to false, which leaves a call with two arguments behaving as before. I test the name first and call `is_directory` only for an entry that would become the new choice, so a scan of a large folder does not cost a `stat` per entry. `is_directory` follows links, which means that a link to a folder still serves as a folder.

In `locate`, a component that has another one after it now has to be a directory, while the last one may still be any kind of entry. The last one has to stay that way because `locate` cannot know what its caller wants: a file to read is as good an answer there as a folder. The shortcut for a path that exists exactly as written also stays, since every component before the last must already be a directory for that test to succeed.

That leaves the callers that need the last component to be a folder: `change_directory`, `list`, and `resolve_new` for the parent. An extra parameter on `locate` would be the obvious route, but it is a private member declared in the header, and I want to keep this within the implementation. A small local helper, `settle_on_folder`, takes the located path instead. It returns the path unchanged when it is a directory, and otherwise searches the same parent for a directory whose name differs only in case. The parent is already settled by `locate`, so this second search looks in the right place.

A drive root needs care in that helper. It has no component of its own, so if the drive's folder is missing, a search of its parent could land on a neighbouring folder that was never mapped. The helper recognises the root by the empty `spelled` vector and returns `nullopt`, which keeps today's failure. It also replaces the last element of `spelled`, because `change_directory` stores that spelling: changing to `C:\data` in the example gives -1 now, and afterwards gives 0 with `\DATA` as the current directory.

The DOS pane changes directories and lists them through these functions, and copies to the DOS side go through `create_staged`, which probably relies on `resolve_new` for its destination. A copy to `C:\data\new.txt` should then land in `DATA` instead of being refused. I leave directory removal without a second search for its last component. Picking another entry than the one spelled exactly is helpful when opening a folder, but it is a poor surprise when something is about to be deleted.

I considered full backtracking, where the lookup would try every folder that matches until the remaining components are found. With both `GAMES` and `Games` as directories, that would make the chosen folder depend on what each one contains, so reading a file and creating it could go to different places. Choosing by kind and then by byte order gives one answer per component. It also only matters where the present lookup ends in failure: if the entry chosen today is a directory, the new rule chooses the same one.

Tests should pin down the `data` and `DATA` pair for `resolve`, `change_directory`, `list` and `resolve_new`, including the stored spelling `\DATA`. Another should cover the file `GAMES` beside the directory `Games`, reached as `games`. I would also check that `resolve("C:\\data")` still gives the file, that an exact directory wins over a smaller spelling, and that a missing drive folder is not replaced by a neighbour. These cases need a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -59,18 +59,39 @@
 }
 
 // The entry of dir whose name equals name without regard to ASCII case; when several
-// do, the smallest in byte order, so that the choice does not depend on the host.
-std::optional<std::string> find_nocase(const std::string& dir, const std::string& name) {
+// do, the smallest in byte order, so that the choice does not depend on the host. With
+// folders_only, entries that are not directories are passed over.
+std::optional<std::string> find_nocase(const std::string& dir, const std::string& name,
+                                       bool folders_only = false) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = ::readdir(d)) {
     // The scan runs to the end because readdir promises no order. Upper case sorts before lower
     // case in bytes: for "readme", "README" wins over "Readme".
-    if (same_nocase(name, e->d_name) && (!found || *found > e->d_name)) found = e->d_name;
+    if (!same_nocase(name, e->d_name) || (found && *found <= e->d_name)) continue;
+    // Tested last, so that only an entry about to be chosen costs a system call.
+    if (folders_only && !is_directory(join_host(dir, e->d_name))) continue;
+    found = e->d_name;
   }
   ::closedir(d);
   return found;
+}
+
+// The folder meant by a located path where only a folder will do: the path itself or, when
+// something else has that name, a folder beside it whose name differs only in ASCII case.
+// spelled holds the path's parts below its drive, and its last one follows the choice.
+std::optional<std::string> settle_on_folder(const std::string& host,
+                                            std::vector<std::string>* spelled) {
+  if (is_directory(host)) return host;
+  // The neighbours of a drive root lie outside the drive.
+  if (spelled->empty()) return std::nullopt;
+  std::string parent = host.substr(0, host.find_last_of('/'));
+  if (parent.empty()) parent = "/";
+  auto other = find_nocase(parent, spelled->back(), true);
+  if (!other) return std::nullopt;
+  spelled->back() = *other;
+  return join_host(parent, *other);
 }
 
 std::uint8_t attributes_of(const struct stat& st, const std::string& name, bool writable) {
@@ -230,7 +251,8 @@
   if (!p) return -1;
   std::vector<std::string> spelled;
   auto host = locate(*p, &spelled);
-  if (!host || !is_directory(*host)) return -1;
+  if (host) host = settle_on_folder(*host, &spelled);
+  if (!host) return -1;
   DosPath actual{p->drive, spelled};
   // The host's spelling is stored, not the caller's: "games" becomes "\GAMES" if the folder is
   // called that. Only the directory of the drive in the path changes; drive_ does not.
@@ -263,14 +285,17 @@
     return as_written;
   }
   std::string host = it->second;
-  for (const std::string& part : p.parts) {
+  for (std::size_t i = 0; i < p.parts.size(); ++i) {
+    const std::string& part = p.parts[i];
     std::string exact = join_host(host, part);
     std::string name = part;
+    // A part with another one after it has to be a folder: a file "data" must not hide "DATA".
+    const bool leads_on = i + 1 < p.parts.size();
     // Each step builds on the spelling found so far, and a folder is read only when the exact name
-    // is missing. For "GAMES\DATA" over "games/DATA", find_nocase supplies "games" and DATA then
-    // matches directly.
-    if (!entry_exists(exact)) {
-      auto other = find_nocase(host, part);
+    // does not serve. For "GAMES\DATA" over "games/DATA", find_nocase supplies "games" and DATA
+    // then matches directly.
+    if (leads_on ? !is_directory(exact) : !entry_exists(exact)) {
+      auto other = find_nocase(host, part, leads_on);
       if (!other) return std::nullopt;
       name = *other;
     }
@@ -301,8 +326,10 @@
   std::string last = p->parts.back();
   if (!dos_name_is_plain(last)) return std::nullopt;
   p->parts.pop_back();
-  auto parent = locate(*p, nullptr);
-  if (!parent || !is_directory(*parent)) return std::nullopt;
+  std::vector<std::string> spelled;
+  auto parent = locate(*p, &spelled);
+  if (parent) parent = settle_on_folder(*parent, &spelled);
+  if (!parent) return std::nullopt;
   // An entry that differs only in case is reused, so creating "readme.txt" beside "README.TXT"
   // targets the existing file instead of adding a second one that DOS lookup could confuse with
   // it.
@@ -316,7 +343,11 @@
 
 std::optional<std::vector<DosDirEntry>> HostFs::list(const std::string& dos_dir,
                                                      std::uint8_t mask) const {
-  auto dir = resolve(dos_dir);
+  auto p = parse(dos_dir);
+  if (!p) return std::nullopt;
+  std::vector<std::string> spelled;
+  auto dir = locate(*p, &spelled);
+  if (dir) dir = settle_on_folder(*dir, &spelled);
   if (!dir) return std::nullopt;
   DIR* d = ::opendir(dir->c_str());
   if (!d) return std::nullopt;
